A label whose font is turned by a quarter, a half or three quarters of a circle comes out blank, because its caption is drawn outside the label. We want such a caption to show inside the label, so that a tall narrow strip can carry a line of text running up or down it. It should wrap and lose size according to the room it has in the direction it runs, and the reported size and text height should follow. The sunken, raised and shadowed effects should fall the same way as on an upright label. Upright labels must look as they do today.

`LabelFont` carries an `angle` in tenths of a degree, counter-clockwise, and `paintEvent` honours it with `painter.rotate(-labelFont.angle / 10.0)`. That rotation is about the painter's origin, which is the label's top left corner. Nothing moves the origin first, so a quarter turn swings the whole text block out of the widget, where it is clipped.

Take a label 30 wide and 200 high with `angle` 900. A point of the text at (50, 10), that is 50 along the line and 10 down, is painted at (10, -50), above the label. With `angle` 1800 on a label 200 wide and 30 high, the same point lands at (-50, -10). With 2700 the text goes off to the left. All three turns leave the label practically empty, although the angle is a documented part of the font.

The first half of the cure is to start the text in the corner where its turn puts its beginning: bottom left for one quarter turn, bottom right for two, top right for three. I translate the painter there before it rotates. The point (50, 10) then lands at (10, 150) in the tall label and at (150, 20) in the wide one, both inside. An upright label gets the origin (0, 0), so its translation does nothing.

The second half is the layout. Today `shownFont`, `shownHeight` and `paintEvent` all wrap at `width()`, and `shownFont` compares the result with `height()`. For text running up a 30 by 200 strip that is the wrong way round: it would wrap every 30 pixels and be allowed to stack 200 pixels of lines across a label 30 wide. A sideways text must wrap at 200 and fit its lines in 30. I put the two measures in `lineLength` and `linesRoom`, so the measuring and the painting cannot disagree. `shownHeight` then gives the height of the stacked lines, which for a sideways text extends across the label's width. I prefer that to the extent on the screen, because it is the value the shrinking compares.

`heightForWidth` needs an answer too. A sideways caption wraps at the label's height, so working out a height from a given width has no natural meaning there. Returning the present `height()` makes `sizeHint` keep the label's size, which seems right for units placed at fixed positions. The comment above `sizeHint` has to say so.

The effects need care. Their offsets are passed to `layout.draw` in the text's own coordinates, so the rotation turns them as well. A shadow at (2, 2) under a half turn would fall at (-2, -2) on the screen, and a raised caption would look sunken. I map each offset through the opposite rotation first: for a half turn (2, 2) becomes (-2, -2) in text coordinates and comes out at (2, 2) on the screen. For an upright label that mapping is the identity.

I considered placing any angle by the bounding box of the rotated block. That handles quarter turns as well, but a slanted text has no obvious wrapping width, and its present position would shift. So `quarterTurns` counts a slanted angle as zero, which leaves its origin, wrapping and offsets as they are. It also normalises other multiples: -900 gives 3, the same as 2700, and 3600 gives 0. The least size of `kSmallestPoints` still holds, so a sideways caption with too little room has its last lines clipped too.

A test should render a tall narrow label at 900 and 2700 and a wide one at 1800, and check that text pixels appear inside. It should also check that a short caption in the strip keeps its size when `shownHeight` is within the label's width, that a long one loses points, and that a half-turned shadow lies below and to the right of its text. Comparing an upright label's rendering and `shownPoints` with the present ones would pin down the unchanged case.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTransform>
 #include <QWidget>
 
 #include <algorithm>
@@ -31,12 +32,15 @@
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override
     {
+        if (sideways())
+            return height();   // its lines wrap at the height the label has
         QTextLayout layout;
         return layOut(layout, font(), width);
     }
 
     // The label's font, or a smaller size of it at which the wrapped text
-    // fits the label's height: a long caption loses size, never lines.
+    // fits the label's height (its width, for a sideways text): a long
+    // caption loses size, never lines.
     QFont shownFont() const
     {
         QFont shown = font();
@@ -45,7 +49,7 @@
         for (int points = shown.pointSize(); points > kSmallestPoints; --points) {
             shown.setPointSize(points);
             QTextLayout layout;
-            if (layOut(layout, shown, width()) <= height())
+            if (layOut(layout, shown, lineLength()) <= linesRoom())
                 return shown;
         }
         shown.setPointSize(std::min(font().pointSize(), kSmallestPoints));
@@ -54,24 +58,29 @@
     int shownHeight() const
     {
         QTextLayout layout;
-        return layOut(layout, shownFont(), width());
+        return layOut(layout, shownFont(), lineLength());
     }
     // The label keeps its width; the height is what the wrapped text needs.
+    // With a sideways text it keeps both.
     QSize sizeHint() const override { return QSize(width(), heightForWidth(width())); }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QTextLayout layout;
-        layOut(layout, shownFont(), width());
+        layOut(layout, shownFont(), lineLength());
         QPainter painter(this);
         painter.setRenderHint(QPainter::TextAntialiasing);
+        painter.translate(textOrigin());
         if (labelFont.angle != 0)
             painter.rotate(-labelFont.angle / 10.0);
+        // The light of the effects stays at the label's top left: their
+        // offsets must not turn with the text by quarter turns.
+        const QTransform toText = QTransform().rotate(90 * quarterTurns());
         const QColor light(255, 255, 255), dark(128, 128, 128);
         auto draw = [&](const QColor& c, int dx, int dy) {
             painter.setPen(c);
-            layout.draw(&painter, QPointF(dx, dy));
+            layout.draw(&painter, toText.map(QPointF(dx, dy)));
         };
         switch (effect) {
         case TransparentLabel::Sunken: draw(dark, -1, -1); draw(light, 1, 1); break;
@@ -99,6 +108,29 @@
     // and its last lines are clipped.
     static constexpr int kSmallestPoints = 6;
 
+    // Quarter turns of the text counter-clockwise, 0 to 3; a slanted text
+    // counts as not turned.
+    int quarterTurns() const
+    {
+        return labelFont.angle % 900 == 0 ? (labelFont.angle / 900 % 4 + 4) % 4 : 0;
+    }
+    bool sideways() const { return quarterTurns() % 2 == 1; }
+
+    // The room along a line of the text, and across its lines.
+    int lineLength() const { return sideways() ? height() : width(); }
+    int linesRoom() const { return sideways() ? width() : height(); }
+
+    // The corner of the label where the turned text begins.
+    QPointF textOrigin() const
+    {
+        switch (quarterTurns()) {
+        case 1: return QPointF(0, height());
+        case 2: return QPointF(width(), height());
+        case 3: return QPointF(width(), 0);
+        default: return QPointF(0, 0);
+        }
+    }
+
     // Lays the text out in lines of `width` pixels; gives the height used.
     int layOut(QTextLayout& layout, const QFont& font, int width) const
     {
